When one of the small helpers behind the listing tests cannot parse a path, open the temporary vault folder or read a file's metadata, the test stops with a generic exception. It names neither the thing being read nor the storage error. Please make those failures say what was being attempted and why it failed.

The tests for failed listings are thin as well. The scan failure case should also pin down the system error code and the message. We also want a case showing that a failed listing leaves the session's caches alone and that the next listing succeeds.

Three helpers here unwrap a `std::expected` by calling `value()` on it directly: `vp` does it for `parse_vault_path`, `storage` for `check_vault_folder`, and `entry` for `vault_file_metadata`. On success that is fine. On failure `value()` throws `std::bad_expected_access`, whose `what()` is a fixed sentence of the standard library. The error object travels inside the exception, but the test framework prints only `what()`, so the part that explains the failure is lost.

The information is already at hand. `VaultPathError` and `StorageError` both have an `error_text` overload in the `mf` namespace, declared in the path and storage headers. What is missing is the step from the failed result to the text a person reads. I also want the message to say what the helper was working on, because an error text alone may not tell whether the folder check or the metadata read went wrong.

So I add one function template, `value_or_throw`, which takes the result by value together with a short description. If the result holds an error, it throws `std::runtime_error` with the description, a colon and `error_text` of the error. Otherwise it moves the value out. Being a template over both the value and the error type, it serves the path parser and the two storage calls without a second version.

Take `vp("a//b")` as an example. The parser refuses an empty component, so today the test ends with the library's generic sentence and no trace of `a//b`. With the new helper the exception text begins with `vault path a//b: ` and goes on with the parser's own explanation. Likewise, `entry("missing.md")` for a file that was never written gives only the generic sentence now, and afterwards a text that begins with `metadata of missing.md: `.

I considered an `ASSERT_TRUE` inside the helpers instead. That macro returns from the enclosing function without a value, so it only works in functions that return `void`, and all three helpers return something. Passing results out through parameters would make each call clumsier. An exception already stops the test at this point today, so keeping that mechanism and improving its text is the smaller step, and the calls to these helpers stay as they are.

The second half concerns tests whose subject is a failure. `AScanFailureIsTheListingsError` makes the second `ReadDir` call fail with `EIO` and then checks the error's `kind` and `path`. `StorageError` carries two more facts for an `Io` error: the system's own message and the errno in `os_code`. If a later change to the scan dropped the errno on the way up, this test would still pass, although the errno is what tells one I/O failure from another.

I therefore expect `os_code` to equal `EIO` and the message not to be empty. I do not compare the message with a literal, since its wording belongs to the system. I also put `error_text` of the error into a `SCOPED_TRACE`, so that a mismatch in any of the four expectations prints the whole error. That matters most for `kind`, an enum class for which the framework has no readable name to print.

That test does not say what a failed listing does to the session. The session header describes `favorite_events` and `image_keys` as caches, and the listing header says a listing hands them back only once it has been built. A listing that fails has nothing to hand back, so the caches of the last good listing should survive, and the next listing should simply scan again. This is worth its own test, because a half-finished renewal would show up only later, as missing favorites or unresolved images.

The new case writes one note, one image and one favorite, opens the vault over a `FaultFs` and makes a first listing that succeeds. That listing uses up the scan kept from opening, so the next one must walk the folder. Then it adds `new.png` and makes every `ReadDir` fail with `EACCES`. The listing has to fail, and the session must still hold one favorite event and one image group. If anything of the failed attempt had been stored, one of these two numbers would probably differ.

I choose `fail_always` over `fail_nth` for this case. The favorite brings a `.mirefolio` folder with it, so counting which call belongs to which folder would rest on the order of the walk. Failing every directory read makes the outcome independent of that order, and `clear()` removes the fault again in one call. `EACCES` also adds something the other case does not cover, since the storage header says that permission errors are reported as `Io`. The new test checks that kind together with the code.

After `clear()` the third listing must succeed and list only `sub/a.md` among its files, with one favorite. The number of image groups goes from one to two because `new.png` is now part of a completed scan. That last check gives the earlier one its meaning: the count stayed at one because the attempt failed, not because the new image could never be counted.

The code needs a few more standard headers: `<expected>` for the template's parameter, `<stdexcept>` for the exception, `<string>` and `<utility>` for what the helper uses, and `<cerrno>` for the error codes. The existing checks on `kind` and `path` stay with the same expected values, and the product code is not touched. What still has to be checked is a run of the whole test binary, in particular that the `os_code` expectations hold on the platform in use. The comments in the storage header say that they should.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/favorites/favorite_event.h"
@@ -29,7 +34,17 @@
 // another time, so modification times can be expected exactly.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-VaultPath vp(std::string_view text) { return parse_vault_path(text).value(); }
+// The value, or an exception whose text names `what` and gives the error. The test's failure shows
+// that text; the exception of std::expected's own value() would say nothing about the error.
+template <class T, class E>
+T value_or_throw(std::expected<T, E> result, const std::string& what) {
+  if (!result) throw std::runtime_error(what + ": " + error_text(result.error()));
+  return std::move(*result);
+}
+
+VaultPath vp(std::string_view text) {
+  return value_or_throw(parse_vault_path(text), "vault path " + std::string(text));
+}
 
 // A new fixture is built for each test, so no files, recycle bin contents or clock changes carry
 // over.
@@ -41,7 +56,9 @@
   }
   // Each call checks the same folder again and gives a new storage over it; a test passes its own
   // Fs to inject failures.
-  VaultStorage storage(Fs& fs = default_fs()) { return check_vault_folder(dir.path(), fs, bin).value(); }
+  VaultStorage storage(Fs& fs = default_fs()) {
+    return value_or_throw(check_vault_folder(dir.path(), fs, bin), "vault folder " + dir.path());
+  }
   // The folder is walked here, so a file put afterwards is seen only by a listing that scans
   // again.
   OpenedVaultSession open(Fs& fs = default_fs()) {
@@ -63,7 +80,7 @@
   ordered_json entry(std::string_view path) {
     // The helpers set no creation time, so the expected value is read back from the file instead
     // of being written out in the test.
-    auto stat = storage().vault_file_metadata(vp(path)).value();
+    auto stat = value_or_throw(storage().vault_file_metadata(vp(path)), "metadata of " + std::string(path));
     return file_entry_to_json(FileEntry{std::string(path), stat.modified_ms, stat.created_ms});
   }
 
@@ -189,8 +206,48 @@
   fs.fail_nth(FsOp::ReadDir, 2, EIO);  // the root lists, sub does not
   auto listing = list_vault(opened.session, TempSweepReport{});
   ASSERT_FALSE(listing);
-  EXPECT_EQ(listing.error().kind, StorageError::Kind::Io);
-  EXPECT_EQ(listing.error().path, "sub");
+  const StorageError& error = listing.error();
+  // A mismatch below then shows the whole error, not just the one member.
+  SCOPED_TRACE(error_text(error));
+  EXPECT_EQ(error.kind, StorageError::Kind::Io);
+  EXPECT_EQ(error.path, "sub");
+  // The system's own account of the failure comes through with it. Its wording is the system's.
+  EXPECT_EQ(error.os_code, EIO);
+  EXPECT_FALSE(error.message.empty());
+}
+
+// A failed listing hands nothing back: the caches of the last good listing stay, and the next
+// listing scans from the start.
+TEST_F(ListingTest, AFailedListingLeavesTheCachesAndTheNextOneSucceeds) {
+  put("sub/a.md", "a");
+  put("old.png", "p");
+  put_favorite("01HZZZZZZZZZZZZZZZZZZZZZZ1", "01HZZZZZZZZZZZZZZZZZZZZZZA", "sub/a.md", 1.0);
+  FaultFs fs;
+  auto opened = open(fs);
+  WindowSession& session = opened.session;
+  // Uses up the scan kept from opening, so the listings after it have to read the folders.
+  auto first = list_vault(session, opened.report);
+  ASSERT_TRUE(first) << error_text(first.error());
+
+  put("new.png", "p");
+  // Every directory read fails, so the outcome does not rest on the order of the walk.
+  fs.fail_always(FsOp::ReadDir, EACCES);
+  auto failed = list_vault(session, TempSweepReport{});
+  ASSERT_FALSE(failed);
+  // A refused permission is an Io error too; the code tells it from the others.
+  EXPECT_EQ(failed.error().kind, StorageError::Kind::Io) << error_text(failed.error());
+  EXPECT_EQ(failed.error().os_code, EACCES) << error_text(failed.error());
+  ASSERT_TRUE(session.favorite_events);
+  EXPECT_EQ(session.favorite_events->events.size(), 1u);
+  EXPECT_EQ(session.image_keys.size(), 1u);  // old.png alone
+
+  fs.clear();
+  auto again = list_vault(session, TempSweepReport{});
+  ASSERT_TRUE(again) << error_text(again.error());
+  ASSERT_EQ(again->files.size(), 1u);
+  EXPECT_EQ(again->files[0].path, "sub/a.md");
+  EXPECT_EQ(again->favorites.size(), 1u);
+  EXPECT_EQ(session.image_keys.size(), 2u);  // new.png came with the completed scan
 }
 
 // A listing built outside the session hands back its caches only where nothing moved on since it
